Opening a camera for the QR scanner takes whatever picture format and focus behaviour Qt settles on, although the camera serves just to read codes held close to it. That can mean needlessly large frames that are slow to read, or a lens that prefers distant objects. Please have the scanner use a format suited to reading codes: detailed but not oversized, and fast enough for a hand-held code. Where the camera supports it, focus should favour near objects. The preview may change resolution accordingly. Cameras that report no formats, or lack near focus, should keep working as they do now.

Today `open` builds a `QCamera` from the device at the given index, connects `activeChanged`, hands the camera to `m_session` and starts it. Nothing between construction and `start` says what the camera is for. The resolution, the frame rate, the pixel format and the focus mode are therefore whatever Qt and its backend pick for a general-purpose camera.

A general-purpose default is tuned for recording and video calls, and probably leans towards large pictures. A scanner has other needs. It wants enough pixels to tell the modules of a code apart, frames that arrive quickly enough that a shaking hand does not spoil them, and a lens that settles on something held close. Pixels beyond that mainly cost time, because the listener turns a frame into a `QImage` before the code is searched for.

The cost is easy to put in numbers. At four bytes per pixel, a 3840x2160 picture takes 33,177,600 bytes and a 1920x1080 one takes 8,294,400, a quarter as much. Converting and searching the larger picture probably takes about that much longer too, while a code filling a fair part of the view is already detailed enough in the smaller one.

The choice belongs in this plugin. `BarcodeCamera` gives its users an index, a video output and the torch, and it keeps Qt Multimedia types out of the rest of the app. A format parameter on `open` would push the question to a caller that has no reason to know about formats. The plugin already holds the `QCameraDevice`, and that object lists its formats through `videoFormats()`.

I rank formats instead of filtering them. A filter with fixed demands has to deal with the camera that meets none of them, whereas a ranking finds a best entry in any list that is not empty. `scanFormatRank` returns a tuple, so the comparison is the standard lexicographic one and the order of its parts is the policy. `scanFormat` takes the maximum with `std::max_element`, which returns the first of several equal entries, so ties follow the device's own order.

The first part of the rank is whether the maximum frame rate reaches 15. USB cameras often list a large uncompressed format at a very low rate, and such a format makes the preview stutter and moving codes smear. The second part is whether the short side is at most 1080 pixels. I compare the short side because that treats 1920x1080 and 1080x1920 alike. The third part is the pixel count: more is better within the limit, and fewer is better beyond it, which is why the count is negated there.

The last two parts settle formats of the same pixel count. The frame rate is capped at 30 for this comparison, so a 30 frame format beats a 15 frame one, but a 60 frame one gains nothing over 30. After that an uncompressed format beats `Format_Jpeg`, because compression adds decoding work and artefacts around the sharp edges that a code consists of. JPEG comes last on purpose: on many webcams it is the only way to get a large picture at a usable rate.

Take a camera that lists 640x480, 1920x1080 and 3840x2160, all at 30 frames per second. Under the present lines `open` requests none of them, so the result depends on the backend. Under the new lines the first two are within the limit with 307,200 and 2,073,600 pixels, and the third is beyond it, so 1920x1080 is set before the camera starts. If the camera lists only 3840x2160 and 2560x1440, both are beyond the limit, and 2560x1440 wins because its negated count is the greater one.

Now take a webcam with uncompressed 1920x1080 at 5 frames per second and JPEG 1280x720 at 30. The larger format fails the very first part of the rank, so the 1280x720 one is chosen despite its size and its compression. If each format of a camera is slower than 15, they all fail that part equally, and the remaining parts decide between them. A slow camera thus still gets a sensible format.

Some backends may report no formats at all. `scanFormat` then returns a default-constructed `QCameraFormat`, which is null, and `open` skips `setCameraFormat`. Such a camera starts exactly as it does today, with Qt's own choice. The format is set right after construction and ahead of `start`, so the camera does not have to be reconfigured while it runs.

For focus, Qt documents `FocusModeAutoNear` as continuous auto focus that prefers near objects, which describes this use. `preferNearFocus` asks `isFocusModeSupported` first and leaves the mode alone when the answer is no, so a fixed-focus webcam is unaffected. I considered `ExposureBarcode` as well, but an exposure mode may interfere with the flash on some platforms, and the scanner offers a torch button, so I leave exposure out.

The focus request is made at two moments. The first is after the camera has joined the session and before `start`, so the earliest frames can already benefit. The second is when `activeChanged` reports true, because a backend may learn what the lens can do only once the device runs. Repeating the request is harmless when the mode is already in place. The handler now takes the signal's `bool` argument for this, and it still calls `cameraActiveChanged` for both states. The focus request comes first, so the listener is told about a camera that is already set up.

One visible consequence is that the preview changes along with the scanning, since the same capture session feeds the video output. On a camera that used to deliver a larger picture the preview gets coarser, and its aspect ratio can differ if the chosen format has another shape. I accept that, because the preview is there for aiming. The class comment now says that the camera is set up for reading codes, so the next reader does not take the chosen format for an accident.

A test of the ranking should pin down the lists above: 1920x1080 out of the three fast formats, the smaller of two oversized ones, the faster format when the larger one runs at 5 frames per second, and a null result for a device without formats. Since `QCameraFormat` values normally come from a device, this probably needs a test backend or a real camera. Near focus has to be checked on a phone, and it should be checked together with the torch, because how well a backend honours the mode cannot be told from the code.

@@ -4,19 +4,65 @@
 #include "barcode_camera.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// A picture with a short side of this many pixels shows a code held in front of the camera in
+// enough detail. A larger one mostly adds to the cost of converting and searching a frame.
+constexpr int kMaxScanShortSide = 1080;
+// Below this rate the preview stutters and a code held by hand is easily blurred.
+constexpr float kMinScanFrameRate = 15;
+// Rates above this one bring nothing more for scanning, so they count as equal to it.
+constexpr float kFullScanFrameRate = 30;
+
+// How well a camera format suits scanning, the most important part first; greater is better.
+using ScanFormatRank = std::tuple<bool, bool, qint64, float, bool>;
+
+ScanFormatRank scanFormatRank(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const float frameRate = format.maxFrameRate();
+    const bool fastEnough = frameRate >= kMinScanFrameRate;
+    // The short side is compared, so upright and wide formats are treated alike.
+    const bool withinLimit = qMin(size.width(), size.height()) <= kMaxScanShortSide;
+    // JPEG costs decoding time and blurs the edges of a code, but it is often the only way to a
+    // large picture at a good rate, so it only decides between formats that are equal otherwise.
+    const bool uncompressed = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    // Within the limit more pixels are better, beyond it fewer are.
+    return { fastEnough, withinLimit, withinLimit ? pixels : -pixels, qMin(frameRate, kFullScanFrameRate),
+             uncompressed };
+}
+
+// The camera's best format for scanning, the first listed among equals; a null format when the
+// camera lists none.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::max_element(formats.cbegin(), formats.cend(),
+                                       [](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return scanFormatRank(a) < scanFormatRank(b);
+                                       });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
 
 // Feeds frames and state changes of one Qt camera at a time to the listener. The capture session
 // and its video output outlast each camera, so cameras can be switched without setting the output
-// again.
+// again. Each camera is set up for reading codes, in its format and its focus; the video output
+// shows the same format.
 class QtBarcodeCamera final : public BarcodeCamera {
 public:
     explicit QtBarcodeCamera(BarcodeCameraListener &listener) : m_listener(listener) {}
@@ -58,9 +104,18 @@
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
         if (index < 0 || index >= cameras.size())
             return false;
-        m_camera = std::make_unique<QCamera>(cameras.at(index));
-        QObject::connect(m_camera.get(), &QCamera::activeChanged, &m_context,
-                         [this] { m_listener.cameraActiveChanged(); });
+        const QCameraDevice &device = cameras.at(index);
+        m_camera = std::make_unique<QCamera>(device);
+        // A camera that lists no formats keeps Qt's own choice.
+        if (const QCameraFormat format = scanFormat(device); !format.isNull())
+            m_camera->setCameraFormat(format);
+        QObject::connect(m_camera.get(), &QCamera::activeChanged, &m_context, [this](bool active) {
+            // What the lens can do may be known only once the camera runs, so the focus is asked
+            // for again here.
+            if (active)
+                preferNearFocus();
+            m_listener.cameraActiveChanged();
+        });
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_context,
                          [this](QCamera::Error error, const QString &text) {
                              // The signal can also carry NoError, which must not be passed on as a
@@ -69,6 +124,8 @@
                                  m_listener.cameraFailed(text);
                          });
         m_session.setCamera(m_camera.get());
+        // Asked for ahead of the start, so the first frames can already be focused on a near code.
+        preferNearFocus();
         m_camera->start();
         return true;
     }
@@ -93,6 +150,14 @@
     }
 
 private:
+    // Codes are held close to the camera. A camera without this focus mode keeps the one it has.
+    // Needs an open camera.
+    void preferNearFocus()
+    {
+        if (m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+    }
+
     // Held by reference and not owned.
     BarcodeCameraListener &m_listener;
     // Context of the connections: none fires once the camera is gone.
